In registryCreatesOrRaises429, the checks for a throwing factory and for UnregisterServer expect the same error that the previously registered factory already produces, so they would pass even if re-registering or unregistering did nothing. Make each of these checks fail when its own step has no effect.

The last three checks in this part of the test all expect err::CannotCreateObject, which is 429, and each starts from a registration that already yields 429. The factory that throws Error replaces one that returns an empty pointer, the std::bad_alloc factory replaces the one that throws Error, and UnregisterServer removes the std::bad_alloc factory. The number alone therefore cannot tell whether the step under test did anything.

UnregisterServer is the clearest case. Suppose it did nothing: the std::bad_alloc factory would still be registered, CreateObject would raise 429, and the final comparison would pass. If a working factory is registered just before the removal, the same fault makes CreateObject return the server, errorNumber gives 0, and the comparison with 429 fails. I also check that CreateObject returns server.get() before unregistering, so the later error can only come from the removal.

For the two throwing factories, the missing evidence is that the factory itself was called. Suppose RegisterServer kept the empty-pointer factory: today the Error check still sees 429 and passes. With a local bool that the new factory sets before it throws, the bool stays false and QVERIFY fails. I could register the working server between the failing factories instead, but that would only show that the old factory is gone, whereas the bool shows directly that the exception under test was thrown. I prefer a bool to a call count because the registry promises an error when the factory fails, not how many times it calls the factory.

The lambdas capture the bools by reference. This is safe because CreateObject is called with them only inside this function, and they are replaced or unregistered before it ends normally. If a check fails early, the factory may outlive its bool until the cleanup slot unregisters the name, but nothing calls it in between. The existing comparisons keep their expected values, and RegisterServer is documented to replace any earlier factory, so the stricter checks should hold for the registry as it is.

@@ -50,16 +50,28 @@
 
     // An Error thrown by the factory, here AutomationError, reaches the caller under the
     // CannotCreateObject number instead.
-    RegisterServer(kProgId, []() -> std::shared_ptr<AutomationObject> {
+    // The factory it replaces ends in the same number, so the flag shows that this one ran.
+    bool errorFactoryRan = false;
+    RegisterServer(kProgId, [&errorFactoryRan]() -> std::shared_ptr<AutomationObject> {
+        errorFactoryRan = true;
         throw Error(err::AutomationError, QStringLiteral("boom"));
     });
     QCOMPARE(errorNumber([] { CreateObject(kProgId); }), err::CannotCreateObject);
+    QVERIFY(errorFactoryRan);
 
     // A non-Error exception such as std::bad_alloc is also turned into CannotCreateObject rather
     // than escaping.
-    RegisterServer(kProgId, []() -> std::shared_ptr<AutomationObject> { throw std::bad_alloc(); });
+    bool allocFactoryRan = false;
+    RegisterServer(kProgId, [&allocFactoryRan]() -> std::shared_ptr<AutomationObject> {
+        allocFactoryRan = true;
+        throw std::bad_alloc();
+    });
     QCOMPARE(errorNumber([] { CreateObject(kProgId); }), err::CannotCreateObject);
+    QVERIFY(allocFactoryRan);
 
+    // A working factory goes in first, so that only its removal can explain the error after it.
+    RegisterServer(kProgId, [server] { return server; });
+    QCOMPARE(CreateObject(kProgId).get(), server.get());
     UnregisterServer(kProgId);
     QCOMPARE(errorNumber([] { CreateObject(kProgId); }), err::CannotCreateObject);
 }
